A signature stroke that starts and ends on the same spot can vanish from the stored picture. A pen pressed and lifted without moving, recorded as two or more equal points, leaves no ink, and neither does a tiny wobble that returns exactly to its start. The signer's full stop or the dot on an i is then missing from the saved waiver. Such strokes should show as a round dot as wide as the signature's line, at the place where the pen rested. Strokes that travel should look as they do today, and strokes of a single point should still leave no ink.

render skips a stroke with fewer than two points, places the points of every other stroke in output pixels, thins them with simplified, and builds a QPainterPath from what remains. The path starts at drawn.first(), and each later point goes in through lineTo. The finished path is then handed to drawPath. For a stroke that goes somewhere this is right, and I see no reason to disturb it.

The trouble is in how QPainterPath treats a repeated point. lineTo returns without adding anything when the new point equals the current one. If all the points passed in are equal, the path holds its starting element and no segment, and drawPath has nothing to stroke. The round cap set on the pen does not help, because a cap is only drawn at the end of a segment. The stroke passes the size test and still leaves no ink.

There are two ways to arrive at such a path. The plain one is a pen that goes down and comes up at the same position, which gives two or more equal points. The less obvious one is a small wobble that returns exactly to its first point. There the thinning removes the points in between, because none of them strays far enough, and only the two equal ends survive. The input did contain movement, yet the result is the same blank.

Take a scale of 2 and an offset of (-180, -60), and a stroke with the points (240, 60) and (240, 60). Both are placed at (300, 60). Today the path starts at (300, 60), lineTo ignores the second point, and nothing appears. With the change, the path is recognised as having no segment, and a disc 2.5 pixels across is drawn at (300, 60).

Now take (240, 60), (240.05, 60), (240, 60) under the same fit. The placed points are (300, 60), (300.1, 60) and (300, 60). The middle point lies 0.1 pixel from the ends, which is under kSignatureTolerance at 0.25, so simplified returns only the two equal ends. Today this is blank too. Afterwards it is a dot at (300, 60), which covers the dropped middle point easily, since the dot has a radius of 1.25 pixels.

This matters because the picture is what gets kept. The waiver signing screen passes the pad's strokes to renderPng and finishes with the data URL made from those bytes, so a mark that render loses is lost from the stored waiver. A dot on an i is a small thing, but a signature picture should not silently drop ink that the signer put down with a recorded stroke.

I want to make the decision on the path and not on the list of points. Testing for exactly two equal points misses a long rest: at most 31 points are skipped in a row, so a hundred equal points thin to more than two. Testing whether the first point equals the last one is wrong in the other direction, because a closed letter such as an o also ends where it began. path.elementCount() < 2 asks precisely what matters, namely whether lineTo has added any segment.

I also considered making simplified handle this, for instance by keeping a point of the wobble so that a tiny segment survives. That does nothing for a stroke whose points are all equal, and it would blur a function whose promise is simple: it keeps the first point, the last point and the points that stray. Returning two equal points is a correct answer to that question. I leave its results alone and only put a comment where the last point is appended, so that nobody later removes the seeming duplicate.

For the dot itself, drawPoint is the natural call. With a round cap it draws a disc whose diameter is the pen width, so a dot looks like the end of a line without any extra geometry. Nudging the second point by a fraction of a pixel would also produce ink, but that invents a coordinate that the signer never made. A filled ellipse would need a brush, while render deliberately sets Qt::NoBrush, and it would need the radius worked out separately from the pen.

The dot now depends on the pen's cap and width, so the pen deserves a place where that dependence is stated. I move its setup into signatureInk and give the width the name kSignaturePenWidth, still 2.5. The colour, the cap and the join keep their present values. If somebody changes the width later, lines and dots change together, and the comment warns that a different cap would change the shape of a dot.

The body of the loop becomes three small steps. placedStroke applies the scale and the offset and then thins, in that order, because the tolerance is meant in output pixels. segmentPath joins the points with straight segments. drawPlacedStroke chooses between the path and the dot. The arithmetic is the same point times scale plus offset as in the present lambda, and a path with at least one segment still goes to drawPath, so strokes that travel should come out as they do now.

Strokes with one point keep their present treatment. The pad's painter draws nothing for fewer than two points, and the description of the stored picture speaks of strokes of two points or more, so drawing them here would put ink in the file that the signer probably never saw on the screen. The early continue therefore stays, with a comment that says why. An empty stroke is stopped by the same test, so first() is never called on an empty list.

A test should combine a long line with a resting stroke some way off it, because the line then fixes the scale and the dot's position is easy to compute. It should expect a dark pixel at the placed position and white a few pixels away. The same check should run with two equal points, with a wobble that closes on itself, and with a hundred equal points, since that last case is the one a test on the list's size would miss.

Two more checks guard the other side. A one-point stroke beside the same line should still leave its spot white, and a closed outline of ordinary size should show its outline and not merely a dot at its start. Pixel comparisons at the edge of a dot would depend on antialiasing, so I would test its middle, and leave some room around it. The signatures of render and renderPng do not change, so their callers need no attention.

@@ -1,8 +1,10 @@
 /*
  * Turns signature strokes into a fixed-size PNG and its data URL. renderPng calls render, which
- * asks fitFor for one scale and offset shared by all strokes, places the points, thins them with
- * simplified and draws what is left. Nothing is kept between calls. Strokes without a point give a
- * null image or an empty optional, so callers must test the result.
+ * asks fitFor for one scale and offset shared by all strokes. placedStroke then moves each stroke
+ * to its place and thins it with simplified, and drawPlacedStroke draws what is left: a line, or a
+ * dot where the pen stayed on one spot. Strokes of a single point count for the fit but leave no
+ * ink. Nothing is kept between calls. Strokes without a point give a null image or an empty
+ * optional, so callers must test the result.
  */
 #include "workspaces/front_desk/registration/signature_fitting.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // Qt's PNG quality: 0 compresses most, 100 least.
 constexpr int kPngQuality = 80;
+// In output pixels: the width of a line and the diameter of a dot.
+constexpr qreal kSignaturePenWidth = 2.5;
 // In output pixels: what a skipped point may stray from the drawn line.
 constexpr qreal kSignatureTolerance = 0.25;
 // Also bounds the work: each new point is checked against at most 31 earlier ones, so the time for
@@ -38,6 +42,54 @@
     const qreal t = std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
     const QPointF q = a + ab * t;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The one pen for lines and dots. drawPoint takes the shape of a dot from the cap and its size
+// from the width, so the round cap makes it a disc that looks like the end of a line. Another cap
+// would change the dots too.
+QPen signatureInk()
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(kSignaturePenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The stroke moved to output pixels, without the points that would not change its picture.
+SignatureStroke placedStroke(const SignatureStroke& stroke, const Fit& fit)
+{
+    SignatureStroke placed;
+    placed.reserve(stroke.size());
+    for (const QPointF& p : stroke)
+        placed << (p * fit.scale + fit.offset);
+    // Thinned after placing, so the tolerance is in output pixels whatever the scale.
+    return simplified(placed, kSignatureTolerance);
+}
+
+// The straight segments through the points, of which there must be at least one. lineTo ignores a
+// point equal to the current one, so points that all lie on one spot give a path that holds its
+// start and no segment.
+QPainterPath segmentPath(const SignatureStroke& points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    return path;
+}
+
+// Draws a placed stroke with the painter's pen: its segments, or a dot where it has none.
+void drawPlacedStroke(QPainter& painter, const SignatureStroke& placed)
+{
+    const QPainterPath path = segmentPath(placed);
+    // drawPath leaves no ink for a path without a segment, round cap or not. The path is asked,
+    // not the points: a long rest can keep more than two equal points, and a closed letter also
+    // ends where it began.
+    if (path.elementCount() < 2) {
+        painter.drawPoint(placed.first());
+        return;
+    }
+    painter.drawPath(path);
 }
 } // namespace
 
@@ -91,6 +143,8 @@
             out << points.at(anchor);
         }
     }
+    // A tiny wobble that ends exactly where it began can be down to two equal points here. Both
+    // stay, as the first and the last point of any stroke do; render draws them as a dot.
     out << points.last();
     return out;
 }
@@ -104,26 +158,14 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black);
-    pen.setWidthF(2.5);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(signatureInk());
     p.setBrush(Qt::NoBrush);
-    const auto at = [&](const QPointF& q) { return q * fit->scale + fit->offset; };
     for (const SignatureStroke& stroke : strokes) {
+        // A single point leaves no ink, just as the pad's painter draws nothing for it. Two equal
+        // points are a pen that rested, and give a dot.
         if (stroke.size() < 2)
             continue;
-        SignatureStroke placed;
-        placed.reserve(stroke.size());
-        for (const QPointF& q : stroke)
-            placed << at(q);
-        // Thinned after placing, so the tolerance is in output pixels whatever the scale.
-        const SignatureStroke drawn = simplified(placed, kSignatureTolerance);
-        QPainterPath path(drawn.first());
-        for (qsizetype i = 1; i < drawn.size(); ++i)
-            path.lineTo(drawn.at(i));
-        p.drawPath(path);
+        drawPlacedStroke(p, placedStroke(stroke, *fit));
     }
     p.end();
     return image;
